The settings page keyboard test covers only one route: Tab forwards, Space on the autostart switch, and Alt+Down to open the language list. The rows also promise that Enter acts like Space, and people move backwards with Shift+Tab, yet no check covers either, so a control could lose one of these keys unnoticed. Please cover Enter flipping the switch off and on again, Space and Enter opening the language list, picking the previous language as well as the next, and Shift+Tab retracing the Tab route. Keep the existing case and its checks.

The settings page is driven by one case, ASwitchAndADropDownByKeysAlone. It shows the page light, puts the focus on the page itself, presses Tab once to reach the autostart switch and flips it with Space. Then it tabs on to the language row's select face, opens the list with Alt+Down, steps down once and picks with Return. That is a useful journey, but it is a single one.

The contract of the setting rows is wider than that. It says that switches and select faces take the keyboard, that Space or Enter acts, and that Alt+Down opens a select face. The present case sends Return only while the list is open, so it never tries Return on the switch, nor Space or Return on the closed face. If the key handling of either control stopped accepting one of those keys, this case would still succeed.

Direction is the second gap. The focus only ever moves with Qt::Key_Tab. Shift+Tab is how a keyboard user corrects an overshoot, and a focus chain can work forwards while something intercepts the backward key. Nothing in the present case would notice that.

More cases need the same start: the Xvfb flag asserted, the page shown, the focus on the page, and the two rows found by object name. Copying that block three times would bury the interesting lines. A fixture called SettingsKeyboard with the block in SetUp is the natural home, because TEST_F then keeps both the suite name and the case name as they are. Anything that filters on SettingsKeyboard.ASwitchAndADropDownByKeysAlone still finds it. A fatal assertion in SetUp also stops the body from running, so a missing row cannot become a null dereference.

The Tab loop is worth turning into a helper, walkTo, with a flag for going back. It keeps the limit of 12 steps, so a broken chain still ends in a failed assertion at the caller instead of an endless loop. I let it return the widgets that held the focus, including the start and the target. Merely arriving is weak evidence for Shift+Tab: if the key wrongly moved forwards, the focus could wrap round a short page and reach the switch anyway.

With the route recorded, the check for the way back becomes exact. If Tab visits autostart, some row X and then the language face, Shift+Tab must give the language face, X and autostart. A chain that wraps forwards from the language face gives a different sequence, even if it ends on autostart within the limit. I compare the backward route with the reversed forward one, so the case names no widget between the two rows and does not depend on how many there are.

For going back I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab. QWidget treats it as a request for the previous focus widget. The existing press function already takes a key and modifiers, so it needs no change. It keeps sending only the press, straight to the focused widget.

Opening and picking become a fixture method, pick, which takes the opening key, the stepping key, the expected label and optional modifiers. It carries over the checks that the case makes now: the list is open after the opening key, the label arrives within 5 seconds, and the focus is back on the select face. The existing case calls it with Qt::Key_Down and Qt::AltModifier, so its key sequence stays the same.

I add one check to that method: the face must report that its list is closed again after the pick. A second pick on the same page is meaningful only from a closed list, because otherwise the open assertion could succeed on the leftover state of the first pick. I poll for it, as the label is polled, since closing need not happen in the same turn of the event loop as the label change.

Take the language row as the first example. At present it starts at English, Alt+Down and Down and Return lead to Español, and the case ends there. In the new case, Space opens the list, Down and Return lead from English to Español, then Return opens it again, and Up and Return lead back to English. The second half relies on the list opening on the current value, which is what open promises. If it opened on the first entry instead, Up could not be trusted to land on English from Español, so this is a property worth holding.

The switch is the second example. At present its value is true, Space makes it false, and no key ever turns it on again. In the new case the first Return makes it false and the second makes it true, and the focus must still be on the autostart row afterwards. Going both ways matters, because a handler that always wrote false would get through a check of a single press. The focus check guards against the row giving up its place when its value changes, which would make a keyboard user find it again.

One C++ detail needs care. The assertions inside pick and press leave only the function they stand in, so a caller would carry on after a failure. I therefore wrap each call of pick in ASSERT_NO_FATAL_FAILURE, which ends the case at the first broken pick. The calls of walkTo are followed by an assertion on where the focus ended, just as the loop is today.

I considered running these cases in dark as well, but brightness should only affect colours, and the picture cases are the place for that. I also leave Escape on an open list alone: the rows' contract does not mention it, so a check would rest on a guess. The same goes for the separate Qt::Key_Enter of the numeric keypad, so the cases send Qt::Key_Return, the key that already picks from the list.

Little else has to follow. The comment on kPartsOnXvfb says that the cases assert the flag before building a widget, and for these cases the fixture now does so, so its wording changes. The opening comment mentions both directions, and the vector header is included because walkTo returns one. Each case gets its own freshly built page, so the order of the cases should not matter, provided that the gallery keeps no state between pages, which it probably does not.

@@ -1,11 +1,12 @@
 // The kit's parts on Xvfb, light and dark, against the committed references; their accessibility;
-// a settings page driven by the keyboard alone.
+// a settings page driven by the keyboard alone, forwards and back.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // Shows gallery families in a window, compares each with a stored picture per state and
 // brightness, then works a settings page with key events. The picture cases go through
 // expectParts, which takes a fresh window from shown for each pass. This flag is filled during
-// static initialisation, before any case runs, and the cases assert it before they build a widget.
+// static initialisation, before any case runs, and the cases or their fixture assert it before
+// they build a widget.
 const bool kPartsOnXvfb = test::runBeforeApplication(&test::useXvfb);
 
 // The caller owns the window. A null from buildFamily is passed on before anything touches it, so
@@ -129,36 +131,97 @@
     test::spinFor(10ms);
 }
 
-TEST(SettingsKeyboard, ASwitchAndADropDownByKeysAlone) {
-    ASSERT_TRUE(kPartsOnXvfb);
-    std::unique_ptr<QWidget> root = shown(QStringLiteral("settings"), Brightness::light, QString());
-    ASSERT_NE(root, nullptr);
-    // Focus starts on the page itself, so the first Tab must land on the autostart switch.
-    root->setFocus();
-    auto* autostart = root->findChild<SwitchRow*>(QStringLiteral("autostart"));
-    auto* language = root->findChild<OptionRow*>(QStringLiteral("language"));
-    ASSERT_NE(autostart, nullptr);
-    ASSERT_NE(language, nullptr);
+// Moves the focus with Tab, or with Shift+Tab when back is set, until the target holds it. Answers
+// the widgets that held it in turn, the start and the target included. The limit of 12 steps turns
+// a broken focus chain into a failed assert at the caller instead of an endless loop.
+std::vector<QWidget*> walkTo(const QWidget* target, bool back = false) {
+    std::vector<QWidget*> stops{QApplication::focusWidget()};
+    for (int i = 0; i < 12 && stops.back() != target; ++i) {
+        if (back) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            press(Qt::Key_Tab);
+        }
+        stops.push_back(QApplication::focusWidget());
+    }
+    return stops;
+}
+
+// A fresh settings page for each case, with the two rows the cases work.
+class SettingsKeyboard : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kPartsOnXvfb);
+        root = shown(QStringLiteral("settings"), Brightness::light, QString());
+        ASSERT_NE(root, nullptr);
+        // Focus starts on the page itself, so the first Tab must land on the autostart switch.
+        root->setFocus();
+        autostart = root->findChild<SwitchRow*>(QStringLiteral("autostart"));
+        language = root->findChild<OptionRow*>(QStringLiteral("language"));
+        ASSERT_NE(autostart, nullptr);
+        ASSERT_NE(language, nullptr);
+    }
+
+    // With the focus on the language face: opens the list, moves one step and picks with Return.
+    void pick(int openKey, int stepKey, const QString& label, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(openKey, modifiers);
+        ASSERT_TRUE(language->selectFace()->isOpen());
+        press(stepKey);
+        press(Qt::Key_Return);
+        // The label is polled for up to 5 seconds, as the choice need not arrive within the short
+        // spin in press(); so is the closing of the list.
+        ASSERT_TRUE(test::spinUntil([&] { return language->currentLabel() == label; }, 5s));
+        ASSERT_TRUE(test::spinUntil([&] { return !language->selectFace()->isOpen(); }, 5s));
+        EXPECT_EQ(QApplication::focusWidget(), language->selectFace());
+    }
+
+    std::unique_ptr<QWidget> root;
+    SwitchRow* autostart = nullptr;
+    OptionRow* language = nullptr;
+};
+
+TEST_F(SettingsKeyboard, ASwitchAndADropDownByKeysAlone) {
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), autostart);
     EXPECT_TRUE(autostart->appSwitch()->value());
     press(Qt::Key_Space);
     EXPECT_FALSE(autostart->appSwitch()->value());
-    // The limit of 12 Tabs turns a broken focus chain into a failed assert below instead of an
-    // endless loop.
-    for (int i = 0; i < 12 && QApplication::focusWidget() != language->selectFace(); ++i) press(Qt::Key_Tab);
+    walkTo(language->selectFace());
     ASSERT_EQ(QApplication::focusWidget(), language->selectFace());
     EXPECT_EQ(language->currentLabel(), QStringLiteral("English"));
     // Alt+Down only opens the list; the next Down moves from English to Español and Return picks
     // it.
-    press(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(language->selectFace()->isOpen());
-    press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(pick(Qt::Key_Down, Qt::Key_Down, QStringLiteral("Español"), Qt::AltModifier));
+}
+
+TEST_F(SettingsKeyboard, EnterFlipsTheSwitchOffAndOn) {
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), autostart);
     press(Qt::Key_Return);
-    // The label is polled for up to 5 seconds, as the choice need not arrive within the short spin
-    // in press().
-    ASSERT_TRUE(test::spinUntil([&] { return language->currentLabel() == QStringLiteral("Español"); }, 5s));
-    EXPECT_EQ(QApplication::focusWidget(), language->selectFace());
+    EXPECT_FALSE(autostart->appSwitch()->value());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(autostart->appSwitch()->value());
+    EXPECT_EQ(QApplication::focusWidget(), autostart);
+}
+
+TEST_F(SettingsKeyboard, SpaceAndEnterOpenTheDropDown) {
+    walkTo(language->selectFace());
+    ASSERT_EQ(QApplication::focusWidget(), language->selectFace());
+    ASSERT_EQ(language->currentLabel(), QStringLiteral("English"));
+    ASSERT_NO_FATAL_FAILURE(pick(Qt::Key_Space, Qt::Key_Down, QStringLiteral("Español")));
+    // The list opens on the current value, so one step up from Español is English again.
+    ASSERT_NO_FATAL_FAILURE(pick(Qt::Key_Return, Qt::Key_Up, QStringLiteral("English")));
+}
+
+TEST_F(SettingsKeyboard, ShiftTabRetracesTheRoute) {
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), autostart);
+    const std::vector<QWidget*> forth = walkTo(language->selectFace());
+    ASSERT_EQ(forth.back(), language->selectFace());
+    const std::vector<QWidget*> back = walkTo(autostart, true);
+    ASSERT_EQ(back.back(), autostart);
+    // Arriving is not enough: a chain that wraps round forwards can get there too.
+    EXPECT_EQ(back, std::vector<QWidget*>(forth.rbegin(), forth.rend()));
 }
 
 }  // namespace
